A free function that looks at or changes its own table during HashTable_Clear or HashTable_ReplaceOrInsert still finds the value being freed, and can break the running operation. Let it safely look up, insert and delete entries there, so that stored objects can drop related entries.

HashTable_Clear calls freeFn from inside a range-for over the map, and the entries only go afterwards in m.clear(). The comment there therefore forbids the free function to add or remove entries. HashTable_ReplaceOrInsert has a similar weakness: it calls ht->freeFn(it->second) while the entry still holds the old pointer, and then writes through the iterator it. If the free function has removed that entry in the meantime, the write goes through an invalid iterator.

Take an integer table where key 1 holds A, and a free function that deletes key 1 when it gets A. Under the present HashTable_Clear, key 1 is still found during the call, so A reaches the free function a second time and the walk continues from an erased node. With the new order, key 1 is already gone, the delete finds nothing and A is freed once. For a replacement, let "a" hold P and store Q: a lookup of "a" from inside the free function gives P today, although P is being freed, and it will give Q.

In HashTable_Clear I take the first entry, erase it, free its value and repeat until the map is empty. No iterator lives across the callback, so the callback may insert, delete or even clear. Swapping the map into a local one would also protect the walk, but entries added by the callback would then survive the clear, and HashTable_Free probably relies on nothing being left. The price of the loop is that a free function which adds an entry on every call never lets it finish, so the comment has to say that. In HashTable_ReplaceOrInsert it is enough to save the old pointer, store the new one and call the free function last.

Storing the same pointer again must still not free it, so the comparison now uses the saved pointer. Without a free function, HashTable_Clear still just calls m.clear(). Tests should pin down a free function that deletes its own key and another key during a clear, with each value freed once, and one that inserts an entry once and leaves the table empty. For replacement, they should check that a lookup from the free function returns the new value, and that deleting the key there is safe.

@@ -103,10 +103,14 @@
 {
    WithMap(ht, [&](auto &m) {
       if (ht->freeFn != nullptr) {
-         // The free function runs while the map is being walked, so it must not add or remove
-         // entries of this table.
-         for (auto &entry : m) {
-            ht->freeFn(entry.second);
+         // Each entry goes before its value is freed, as in HashTable_Delete, so the free function
+         // may look at this table or change it. Entries that it adds are freed by this loop too,
+         // so it must not add one on every call.
+         while (!m.empty()) {
+            auto it = m.begin();
+            void *data = it->second;
+            m.erase(it);
+            ht->freeFn(data);
          }
       }
       m.clear();
@@ -138,12 +142,15 @@
       using Map = std::remove_reference_t<decltype(m)>;
       auto [it, inserted] = m.emplace(KeyOf<Map>(key), clientData);
       if (!inserted) {
+         // The new value goes in first: the free function may look at this table or change it, so
+         // the iterator must not be used after the call.
+         void *old = it->second;
+         it->second = clientData;
          // Storing the same pointer again must not free it, or the entry would be left holding a
          // dead value.
-         if (ht->freeFn != nullptr && it->second != clientData) {
-            ht->freeFn(it->second);
-         }
-         it->second = clientData;
+         if (ht->freeFn != nullptr && old != clientData) {
+            ht->freeFn(old);
+         }
       }
       return 0;
    });
